The scripted server in the network port tests sends each reply in a single write, so the port normally receives every Telnet command whole. A real network may deliver the same bytes in any number of pieces, and the port is meant to finish a command on a later read. Nothing here tests that on purpose. Let a test choose to have the scripted server deliver its bytes one at a time, and cover the opening negotiation, escaped 0xFF data, an embedded subnegotiation and the purge answer that way. Existing tests should keep their present delivery.

`ScriptedServer::send` passes the whole `wire` string to `m_client->write` and flushes it at once. On loopback a short reply written like that almost always reaches the port in one read. The tests therefore exercise the port's handling of complete commands, and they reach the handling of partial ones only by accident.

TCP gives no such guarantee. The port's `telnet::StreamReader` is documented to finish, on the next read, a command that was split over two reads, and it keeps a parser state for that purpose. A mistake there would show up as a lost answer, a stray byte in the data or a timeout while opening, and none of these would be caught reliably while the replies arrive whole. `take()` already tolerates split requests, because it matches rules against everything received so far. Only the sending direction lacks a counterpart.

I want this to be a property of the server, chosen when it is constructed, and not something each test does by calling `send` repeatedly. Replies produced by rules leave from inside `take()` while the port is blocked in `open` or `discardInput`, so the test body has no chance to divide them. A `Delivery` parameter that defaults to `Whole` covers both rule replies and direct calls, and every existing construction of `ScriptedServer` keeps its meaning.

Simply looping over the bytes with a write and a flush for each is not enough. All the writes would finish before control returned to the event loop, and since the server and the port share a thread, the port would then find all the bytes waiting together. The bytes have to leave in separate turns of the event loop. A `QTimer` that sends one byte per tick does this, and `QTimer` is already included by the file.

The kernel could still merge the pieces. With Nagle's algorithm active, a small segment can be held back until the previous one is acknowledged, and later bytes then join it. In the byte-by-byte mode I set `LowDelayOption` on the accepted socket, so each byte goes out when it is written. The separation is still not a strict guarantee, because a busy machine may let two bytes pile up. That only makes a test weaker on that run and cannot make it fail, since the expected results are the same however the stream is divided.

Several rules can match in one call of `take()`, so a second `send` may come while an earlier reply is still going out. The text is therefore appended to one queue, `m_unsent`, and the timer is started only if it is idle. The replies keep their order and never interleave. When the queue is empty the timer stops, and the next `send` starts it again.

For an example, take `send("OK\xff")`. Under the present code this is one write of three bytes. With `Delivery::ByteByByte` it becomes three writes about 1 ms apart, and the last one leaves the port holding a lone 0xFF that it cannot interpret yet. The port must then report two readable bytes, not three. After `send("\xff!")` the pair is complete, and the readable text is `OK`, one 0xFF and `!`, which is four bytes. The test sleeps 50 ms before it checks for two bytes, so the lone 0xFF has had ample time to arrive.

The same test first opens an `rfc2217` connection with the agreeing rules, so the server's agreement and its confirmations of the settings all arrive in fragments. `open` throws if an answer is lost, which makes a successful open a meaningful check. Then `ACK`, a doubled 0xFF, a subnegotiation with code 107 and a line end are sent, and exactly six bytes must come out: three letters, one 0xFF, a carriage return and a line feed.

The purge deserves its own case, because there the position of the answer in the stream decides which bytes count. The eleven bytes of `late answer` precede the code 112 reply and `fresh` follows it. When these are delivered singly, the port sees stale data over many reads before the marker is complete, and it must still drop all of it and keep the five bytes of `fresh`. An implementation that only compared positions within one read would pass the existing whole-reply test and fail this one.

The pacing costs little time. At 1 ms per byte these short replies take far less than the 3000 ms of `kServerAnswerTimeoutMs`, so the answer deadline should not come into play. The new tests assert no error texts and no timings, only readable bytes and an open port, so they rest on the documented contract of the port. The comment at the top of the file lists what these tests cover, so it should mention split replies as well.

@@ -1,7 +1,8 @@
 // The network port against servers scripted byte for byte on loopback: what
 // it asks of an RFC 2217 server and how it takes the answers (agreement,
-// refusal, silence, a purge), the escaping of 0xFF both ways, a raw server,
-// and the bounds that end every wait: connecting, answers, writing, cancel.
+// refusal, silence, a purge, replies split byte by byte), the escaping of
+// 0xFF both ways, a raw server, and the bounds that end every wait:
+// connecting, answers, writing, cancel.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,12 +71,20 @@
 // runs while the port's waits run the event loop.
 class ScriptedServer {
 public:
+    // Whole writes each text at once; ByteByByte sends every byte on its own, so the port meets
+    // Telnet commands split over many reads.
+    enum class Delivery { Whole, ByteByByte };
+
     // Listening on port 0 lets the system choose a free port, which url() reads back. Only the
     // most recent connection is kept as the client.
-    explicit ScriptedServer(std::vector<Rule> rules = agreeingRules()) : rules(std::move(rules)) {
+    explicit ScriptedServer(std::vector<Rule> rules = agreeingRules(), Delivery delivery = Delivery::Whole)
+        : rules(std::move(rules)), m_delivery(delivery) {
+        QObject::connect(&m_pacer, &QTimer::timeout, [this] { sendNextByte(); });
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             m_client = m_server.nextPendingConnection();
+            // Without this the system may gather single bytes into one segment again.
+            if (m_delivery == Delivery::ByteByByte) m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(m_client, &QTcpSocket::readyRead, [this] { take(); });
         });
     }
@@ -83,7 +92,13 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server.serverPort());
     }
     // Needs a connected client; before the port connects m_client is null.
+    // Byte by byte, the text is queued and goes out while the event loop runs.
     void send(const std::string& wire) {
+        if (m_delivery == Delivery::ByteByByte) {
+            m_unsent += wire;
+            if (!m_pacer.isActive()) m_pacer.start(kByteGapMs);
+            return;
+        }
         m_client->write(wire.data(), static_cast<qint64>(wire.size()));
         m_client->flush();
     }
@@ -102,8 +117,18 @@
             send(rule.reply);
         }
     }
+    void sendNextByte() {
+        m_client->write(m_unsent.data(), 1);
+        m_client->flush();
+        m_unsent.erase(0, 1);
+        if (m_unsent.empty()) m_pacer.stop();
+    }
+    static constexpr int kByteGapMs = 1;
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
+    Delivery m_delivery;
+    std::string m_unsent;  // queued for ByteByByte, in the order it was sent
+    QTimer m_pacer;
 };
 
 // A port that listens but never accepts: the system completes connections
@@ -186,6 +211,34 @@
     EXPECT_EQ(port.readAll(), "<ID01>ACK\xff\r\n");
 }
 
+TEST_F(NetworkPortTest, AnswersAndDataSplitByteByByteAreTakenWhole) {
+    ScriptedServer server(agreeingRules(), ScriptedServer::Delivery::ByteByByte);
+    port.open(server.url(), LineSettings{});
+    ASSERT_TRUE(port.isOpen());
+    server.send("ACK\xff\xff" + comPort(107, bytes({0})) + "\r\n");
+    settle([&] { return port.bytesAvailable() >= 6; });
+    EXPECT_EQ(port.readAll(), "ACK\xff\r\n");
+
+    // Half of a doubled 0xFF is no data yet; the other half completes it.
+    server.send("OK\xff");
+    settle([&] { return port.bytesAvailable() >= 2; });
+    waiter.sleep(50);
+    EXPECT_EQ(port.bytesAvailable(), 2u);
+    server.send("\xff!");
+    settle([&] { return port.bytesAvailable() >= 4; });
+    EXPECT_EQ(port.readAll(), "OK\xff!");
+}
+
+TEST_F(NetworkPortTest, PurgeAnswerSplitByteByByteStillDropsWhatCameBefore) {
+    std::vector<Rule> rules = agreeingRules();
+    rules.push_back({kPurgeRequest, "late answer" + comPort(112, bytes({1})) + "fresh"});
+    ScriptedServer server(rules, ScriptedServer::Delivery::ByteByByte);
+    port.open(server.url(), LineSettings{});
+    port.discardInput();
+    settle([&] { return port.bytesAvailable() >= 5; });
+    EXPECT_EQ(port.readAll(), "fresh");
+}
+
 TEST_F(NetworkPortTest, PurgeDropsWhatCameBeforeTheServersAnswer) {
     std::vector<Rule> rules = agreeingRules();
     // Both "late answer" and the earlier "old" come before the code-112 answer to the purge, so
